When one sample puzzle misbehaves, EachSamplePlaysThroughToHooray cannot be pointed at that puzzle alone: QUILL_SAMPLES must name a folder, and a file path breaks the test. Let QUILL_SAMPLES also name a single .QLV file, so one puzzle can be replayed without a special folder.

The test takes its path from QUILL_SAMPLES, or from the samples folder of the source tree when the variable is unset. It only checks that the path exists and then hands it to std::filesystem::directory_iterator. A regular file passes the exists check, but the iterator's constructor throws a filesystem_error for anything that is not a directory. The test therefore dies on an exception before any puzzle is played. Since all samples run inside one TEST, a gtest filter cannot narrow the run to one puzzle either.

I want the same variable to accept both kinds of path. A second environment variable would need a rule for which one wins. Turning the samples into test parameters would change the test's name and would read the folder while the tests are being registered. Collecting the files is now a job with two cases, so I move it into a helper in the anonymous namespace, which leaves the test body with the choice of path and the skip. The local variable folder also needs another name, because its value may now be a file, and the comment above the test has to mention the single file.

With QUILL_SAMPLES set to /tmp/HAMLET.QLV, the present code throws. The new code returns a list holding just that path, and the loops play it once with Vga and once with Ega. With the variable set to a folder holding B.QLV, A.QLV and NOTES.TXT, both versions give A.QLV and then B.QLV.

I keep the extension check for a single file, because puzzle files are named BASENAME.QLV and the chooser probably lists no others. A path to NOTES.TXT gives an empty list, so the test skips and names the path. A missing path also skips, as it does today. A folder whose own name ends in .QLV is still read as a folder, because is_directory is asked first. The existing checks then apply to the single puzzle just as they do to a folder's puzzles, so I see no need for a separate test of the helper.

@@ -26,6 +26,20 @@
 // Answers (squares dealt in turn to five clues):
 //   1 TROAHS  2 ONBTET  3 BOEIQI  4 ETTSUO  5 OTHTEN
 Placement HamletAt(const Mode& m) { return Place(m, 10, 8); }
+
+// The puzzles at a path, sorted: those of a folder, or the one puzzle file
+// the path names.
+std::vector<std::filesystem::path> PuzzlesAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      if (e.path().extension() == ".QLV") files.push_back(e.path());
+  } else if (std::filesystem::exists(path) && path.extension() == ".QLV") {
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -193,17 +207,13 @@
   EXPECT_NE(Find(tones, Join({BeepClickTones(), BeepErrorTones(4), BeepTickTones()})), -1);
 }
 
-// Every shipped sample (or every puzzle of the folder QUILL_SAMPLES names),
-// solved square by square along the quotation.
+// Every shipped sample (or the puzzle file, or every puzzle of the folder,
+// that QUILL_SAMPLES names), solved square by square along the quotation.
 TEST(SolveSamples, EachSamplePlaysThroughToHooray) {
-  const char* folder = std::getenv("QUILL_SAMPLES");
-  const std::filesystem::path samples = std::filesystem::path(folder ? folder : SourcePath("samples"));
-  std::vector<std::filesystem::path> files;
-  if (std::filesystem::exists(samples))
-    for (const auto& e : std::filesystem::directory_iterator(samples))
-      if (e.path().extension() == ".QLV") files.push_back(e.path());
+  const char* named = std::getenv("QUILL_SAMPLES");
+  const std::filesystem::path samples = std::filesystem::path(named ? named : SourcePath("samples"));
+  const std::vector<std::filesystem::path> files = PuzzlesAt(samples);
   if (files.empty()) GTEST_SKIP() << "no sample puzzles in " << samples;
-  std::sort(files.begin(), files.end());
 
   for (const auto& file : files) {
     for (const Mode& m : {Vga, Ega}) {
